The path search tests look for a path in one direction only, from the first marked cell to the second. The player may pick either tile first, so a pair that joins from one end and fails from the other would go unnoticed. The found corners are also only compared with hand-written ones, and nothing confirms that they describe straight legs over empty cells. Please have the drawn cases check both points. Please also cover two missing situations: bottom-row tiles that meet through the ring, and a second tile straight to the left of the first.

The parameterised test makes a single call, findPath with c.picture.first and then c.picture.second, and compares the whole PathResult with c.expected. That pins down which path wins when several exist, and I want to keep it exactly as it is. What it leaves open is everything that a comparison with a hand-written value cannot show.

The first gap is direction. The rule in PathSearch.h is symmetric, because a path of at most three straight legs through empty cells can be walked from either end. The search is not symmetric, because it walks from its first argument up, down, left and then right, and tries turns along that first leg. A mistake in one of those walks could therefore make a pair joinable from one tile and not from the other. The same header says that the player and the hint both use this search, so such a mistake would reach both of them.

The second gap is that the expected corners are trusted. If a corner in the table were wrong and the search had the same error, EXPECT_EQ would still pass. An independent check only needs the board, the two cells and the corners. Each leg must stay in one row or one column, the cells between its ends must be kEmpty, and each corner must itself be an empty grid cell.

For the reverse search I do not want to demand particular corners. The ranking depends on the starting cell, so the way back may legitimately turn somewhere else. A second expected result for each case would also mean extending PathCase and working out corners by hand for the whole table, which adds more values that could be wrong. It is enough to require that back.found equals there.found, and that both paths pass the independent check when they are found. For a case whose result is kNoPath, the test then confirms that the other end finds nothing either, and stops there.

I split the check into two small helpers. isClearLeg takes two cells and rejects a pair that is identical or that differs in both column and row. Otherwise it steps from one cell towards the other and looks at each cell strictly between them. The ends are left out on purpose, because the first and last cells of a path hold the tiles being joined. isWalkable follows the corners that are set, skips kNoCell, and finishes with the leg to the second cell. It calls isGridCell before it reads the board, because Board indexes its array without a bounds check, and a bad corner should fail the test instead of reading outside the array.

The helpers do not repeat the ranking or the turn search. They judge a finished answer, so they cannot share a mistake in the order of the walks. They also do not insist that consecutive legs are perpendicular. The exact comparison already covers the corners in the forward direction, and for the way back I only care that the route is passable.

The first new picture concerns the bottom of the ring. The case next to it expects twoTurns({3, 0}, {10, 0}), which lies in row 0. The mirrored board has the pair at (3,8) and (10,8), with fillers between them. Up is tried before down, so a free cell above the first tile would let the search turn in row 7 and never reach the ring. A filler at (3,7) prevents that, and the expected corners are (3,9) and (10,9). From the other end, the up walk cannot come down to (3,8) because of the same filler. The way back should therefore turn at (10,9) and (3,9), which is the same route with the corners swapped. This shows why comparing the reverse result with c.expected would be wrong.

The second picture is a corridor with the first tile at (7,5), the second at (3,5), and fillers in the rows above and below. Up and down are blocked at once, so the left walk has to cross (6,5), (5,5) and (4,5) and report straight(). Today the test for such a board would only compare that result. With the new check, isClearLeg also steps through those three cells with a column step of -1 and finds each of them empty. The reverse search then covers the same corridor to the right.

The new test uses ASSERT_EQ for the comparison of the two found flags, because asking whether a path is walkable makes no sense when one direction has none. It returns early when neither direction finds a path, so the two EXPECT_TRUE checks only ever see real paths.

The comment at the top of the file describes what the drawn boards cover, so it should also say that they are searched from both ends. The existing comparison, the case names and the generated suffixes stay as they are. The two new names use only letters, which GoogleTest allows in suffixes. I still have to confirm by running the program that the reverse search holds for each board in the table, although the rule in the header implies it.

@@ -1,5 +1,5 @@
 // The path rule on small boards drawn as text: which path is found when several exist, the ring,
-// obstacles, and the routes that need too many turns.
+// obstacles, and the routes that need too many turns. Each drawn case is searched from both ends.
 #include "rules/PathSearch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,31 @@
   return {true, c1, c2};
 }
 
+// True when the two cells share a row or a column and every cell strictly between them is empty.
+// The ends are not looked at, since a path starts and stops on a tile.
+bool isClearLeg(const Board& board, Cell from, Cell to) {
+  if (from == to || (from.col != to.col && from.row != to.row)) return false;
+  const int dCol = (to.col > from.col) - (to.col < from.col);
+  const int dRow = (to.row > from.row) - (to.row < from.row);
+  for (Cell c{from.col + dCol, from.row + dRow}; c != to; c = {c.col + dCol, c.row + dRow}) {
+    if (board.at(c) != kEmpty) return false;
+  }
+  return true;
+}
+
+// True when the corners that are set are empty cells and lead from `first` to `second` over clear
+// legs. It judges a finished path only and knows nothing of the ranking.
+bool isWalkable(const Board& board, Cell first, Cell second, const PathResult& path) {
+  Cell at = first;
+  for (const Cell corner : {path.corner1, path.corner2}) {
+    if (corner == kNoCell) continue;
+    if (!isGridCell(corner.col, corner.row) || board.at(corner) != kEmpty) return false;
+    if (!isClearLeg(board, at, corner)) return false;
+    at = corner;
+  }
+  return isClearLeg(board, at, second);
+}
+
 class PathSearch : public ::testing::TestWithParam<PathCase> {};
 
 // The whole result is compared, so both whether a path is found and the exact corners must match.
@@ -44,6 +69,18 @@
   EXPECT_EQ(findPath(c.picture.board, c.picture.first, c.picture.second), c.expected);
 }
 
+// From the other cell the search may turn elsewhere, so the corners of the way back are not
+// compared: it must exist exactly when the way there does, and both must be walkable.
+TEST_P(PathSearch, JoinsTheCellsFromEitherEnd) {
+  const auto& [board, first, second] = GetParam().picture;
+  const PathResult there = findPath(board, first, second);
+  const PathResult back = findPath(board, second, first);
+  ASSERT_EQ(back.found, there.found);
+  if (!there.found) return;
+  EXPECT_TRUE(isWalkable(board, first, second, there));
+  EXPECT_TRUE(isWalkable(board, second, first, back));
+}
+
 // GoogleTest calls this to show a failing parameter, so a failure prints the case name rather than
 // the struct's raw bytes.
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -130,6 +167,18 @@
          "....................",
          "...................."}),
      twoTurns({3, 0}, {10, 0})},
+    {"TilesOfBottomRowMeetThroughTheRing", drawBoard({
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         "...+................",
+         "...1++++++2.........",
+         "...................."}),
+     twoTurns({3, 9}, {10, 9})},
     {"TurnIsMadeInTheFirstFreeRowNotInTheRing", drawBoard({
          "....................",
          "....................",
@@ -245,6 +294,18 @@
          "....................",
          ".++++++++++++++++++.",
          ".++1...2+++++++++++.",
+         ".++++++++++++++++++.",
+         "....................",
+         "....................",
+         "...................."}),
+     straight()},
+    {"SecondToTheLeftInTheSameRowIsStraight", drawBoard({
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         ".++++++++++++++++++.",
+         ".++2...1+++++++++++.",
          ".++++++++++++++++++.",
          "....................",
          "....................",
